The log tests check the format of standard error with the journal and without it, but they always turn debug on and never give a log file. So nothing here notices if debug lines appear without --debug, or if messages miss the file that --log names. Please extend the tests to cover both. Without debug, the debug message should be absent and the other messages unchanged, in the journal and elsewhere. With a log file, the timed lines should go to that file, while standard error carries just the fatal message. The existing checks must stay as they are.

The helper messages() calls server::log_open("", true, &error) and then writes one message of each kind. The path and the debug flag are both literals, so every check built on messages() sees the same configuration: no log file, debug on. What varies is the stream argument, which decides what JOURNAL_STREAM names. The tests therefore pin the format of the lines well, and say nothing about the two settings that log_open accepts.

Those settings carry the promises a user depends on. The header log.h says that debug lines are written only with --debug, that lines go to the --log file or to standard error, and that what ends the program goes to standard error whatever --log says. If log_debug stopped looking at the flag, the present checks would still pass, because they expect the debug line. If log_fatal followed the other messages into the log file, they would pass as well, because no log file is ever opened.

For the flag, the smallest step is a second parameter on messages(), with true as its default. The existing calls keep their meaning and their expected texts. With messages("none"), the text after without_times is "T error: e\nT warning: w\nT i\nT debug: d\nupnpav-server: f\n", and it stays so. With messages("none", false), the expected text is the same without "T debug: d\n". For the journal the expected text becomes "<3>e\n<4>w\n<6>i\n<3>upnpav-server: f\n", where the "<7>d" line is the one that disappears. I compare whole texts rather than search for a missing "d", so a lost warning or a changed level fails too.

The same test can check log_debug_enabled(), since it should agree with what is written. It should be false after a call with debug off and true after a call with debug on. Making the call with debug on last also means that the test ends with debug on, which is the state the existing test leaves behind.

The log file needs more care, because log_open changes state that belongs to the whole process. The header does not say whether a later log_open with an empty path returns to standard error. The server probably opens its log once at startup, so I do not want the tests to depend on that. If a test opened a file in the shared process and the log stayed there, any later test that reads standard error would fail for a reason unrelated to its subject.

I therefore open the log file in a child process, using EXPECT_EXIT from the test library that is already in use. The child opens the log, writes the five messages and exits with status 0, and the parent's log state is untouched. EXPECT_EXIT also captures the child's standard error, so no second redirection by hand is needed. I anchor the pattern at both ends, as "^upnpav-server: f\n$", because an unanchored pattern would also accept an error or warning line that leaked onto standard error. The suite is called LogDeathTest, following the library's convention, so that it runs before other suites, which might start threads.

The expected content of the file is "T error: e\nT warning: w\nT i\nT debug: d\n" once without_times has cut the times. One point is open: the header promises that the fatal text reaches standard error, but it does not say whether the file receives a copy. I should not invent a rule there. The fatal message is written last, so comparing the file's beginning with the expected four lines holds in either case. It still catches a missing line, a wrong order or a missing time.

Two pieces of messages() are now needed in a second place: the five calls that write the messages, and the reading of a whole file into a string. I move them into small helpers, write_messages and file_text, and messages() uses both. Sharing the five calls matters beyond saving lines, because both destinations are then tested with the same messages in the same order. The file is still read before it is unlinked, so messages() returns the same text as before for its present callers.

The child's log file is created with mkstemp under the same name pattern that messages() uses, so parallel runs do not collide, and it is removed after it has been read. The descriptor is closed at once, because log_open takes a path. The comment at the top speaks just of standard error, so it has to mention --debug and --log as well. No other file needs to change.

@@ -1,5 +1,6 @@
 // The server's messages on standard error: levels the journal reads when
-// standard error is the journal's stream, times of day otherwise.
+// standard error is the journal's stream, times of day otherwise.  Also what
+// --debug and --log change: which lines are written, and where they go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,9 +25,26 @@
            std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+std::string file_text(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One message of each kind, the fatal one last.
+void write_messages() {
+    server::log_error("e");
+    server::log_warning("w");
+    server::log_info("i");
+    server::log_debug("d");
+    server::log_fatal("f");
+}
+
 // What the five kinds of message write to standard error, with JOURNAL_STREAM
-// naming standard error's file (journal), another file, or nothing.
-std::string messages(const char *stream) {
+// naming standard error's file (journal), another file, or nothing, and with
+// or without --debug.
+std::string messages(const char *stream, bool debug = true) {
     std::string path = (std::filesystem::temp_directory_path() / "upnpav-log-test-XXXXXX").string();
     std::string other = path;
     int fd = mkstemp(&path[0]);
@@ -39,24 +57,18 @@
     if (journal.empty()) unsetenv("JOURNAL_STREAM");
     else setenv("JOURNAL_STREAM", journal.c_str(), 1);
     std::string error;
-    server::log_open("", true, &error);
-    server::log_error("e");
-    server::log_warning("w");
-    server::log_info("i");
-    server::log_debug("d");
-    server::log_fatal("f");
+    server::log_open("", debug, &error);
+    write_messages();
     fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
     unsetenv("JOURNAL_STREAM");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text = file_text(path);
     close(fd);
     close(other_fd);
     unlink(path.c_str());
     unlink(other.c_str());
-    return text.str();
+    return text;
 }
 
 // The lines with each "HH:MM:SS.mmm " at their start cut to "T ".
@@ -78,4 +90,32 @@
             << stream;
 }
 
+TEST(Log, DebugLinesOnlyWithDebug) {
+    EXPECT_EQ(messages("journal", false), "<3>e\n<4>w\n<6>i\n<3>upnpav-server: f\n");
+    EXPECT_EQ(without_times(messages("none", false)), "T error: e\nT warning: w\nT i\nupnpav-server: f\n");
+    EXPECT_FALSE(server::log_debug_enabled());
+    messages("none", true);
+    EXPECT_TRUE(server::log_debug_enabled());
+}
+
+// In a child process, so that the other tests' log stays on standard error.
+TEST(LogDeathTest, LogFileTakesTheLinesStandardErrorTheFatalOne) {
+    std::string path = (std::filesystem::temp_directory_path() / "upnpav-log-test-XXXXXX").string();
+    int fd = mkstemp(&path[0]);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    auto log_to_file = [&path] {
+        std::string error;
+        server::log_open(path, true, &error);
+        write_messages();
+        exit(0);
+    };
+    EXPECT_EXIT(log_to_file(), testing::ExitedWithCode(0), "^upnpav-server: f\n$");
+    std::string text = without_times(file_text(path));
+    unlink(path.c_str());
+    // Only the start: whether the file has the fatal message too is left open.
+    std::string expected = "T error: e\nT warning: w\nT i\nT debug: d\n";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
 }  // namespace
